The page check tests always check the player's current page, and always with the same director. `PageCheck` takes the page as its own argument, so a check that wrongly read the current page would still pass. The tests also cannot show what two directors share. Tests should be able to check any page with either director. They should pin down that the given page, the given player's tables and switches, and the checking director's own message window are used. They should also show that the remembered voice variant carries over between directors until it is reset.

`PageCheck` receives a player, a page and a report node. The fixture's `Check` helper fills the first two from one source: it passes `player.Get()` together with `player->page.Get()`. The page given is therefore always the page the player currently holds, and no test that goes through this helper can tell the two apart.

That matters because the two pages need not be the same. A script check can hand over any page, and the signature leaves room for that. If some part of the check asked the player for its current page instead of reading the argument, the present helper would hide it completely.

A concrete case shows the gap. Suppose the current page has background 9, which the tables lack, and the page to be examined has background 1, which they define. The present `Check()` can only examine the first page, and it reports `未定義のＢＧが使用されている:9`. With a page parameter, `Check(*given)` should return no reports at all. Once the given page is switched to background 3, it should return a single line ending in 3.

The helper is also tied to `checker`, the one `CheckingDirector` in the fixture. Two facts about directors therefore have no test that compares two of them. Each director is given its own message window through `SetTextWindow`. The voice variant tried first is reset by a free function, `ResetPageCheckVoiceVariantForTesting`, which suggests that it belongs to no single director.

I keep `Check()` with no arguments and add two overloads, one taking a page and one taking a director and a page. The short form forwards to the longest one, so existing calls keep their meaning: they still clear the reports, still expect `S_OK` and still return the player's reports. I could swap `player->page` inside a test instead, but that would change the current page as well, and the difference between the two is exactly what I want to test.

`Stand` has the same limitation, because it writes through `Page()`. I move its body into `StandOn`, which takes the page to write to, and `Stand` calls it with the current page. `OtherPage` returns an empty root node as an `IKCDBNode`, and `OtherChecker` builds a second `CheckingDirector` with a window of the test's choice. Neither needs clean-up in the fixture, because both are held by `ref_ptr` objects local to a test and are gone before the fixture's destructor runs.

The main new test fills the current page with things that would leave a trace: two effect lines, background 9, the undefined character `aoi`, a different name and text, and a voice called `current`. The given page has one effect line, valid pictures and a voice called `given`, which exists. I then expect no reports, exactly one effect line, window calls with the given page's name and text, and one opened path, `voice/given`. Any part that read the wrong page would fail one of these four comparisons.

Empty results alone would be weak evidence, so the same test then makes the given page faulty in two steps. Background 3 must be reported, and after that is repaired, the cloth `水着` must be. I check these one at a time on purpose. I am not certain of the order between picture and stand reports on one page, so I don't want a test to depend on it.

The sequence command needs a test in both directions, because it decides whether a page is examined at all. With `$go` on the current page only, the given page must still be examined and report background 9. With `$go` on the given page only, the check must report nothing and run no effect line. A check that looked at the current page's command would fail both halves.

For the message window, I give the second director a window whose text does not fit. Its check of the page must report `テキストがはみ出している:こんにちは`, and the fixture's own window must stay untouched. Checking the same page with the fixture's director must then report nothing and leave the second window alone. This also covers a case where the text overflows while the name fits.

For voices, the first check opens `voice/a`, `voice/a.wav` and `voice/a.ogg` in turn, and the last one succeeds. When the second director then checks `b`, the only path tried should be `voice/b.ogg`. After the reset the same director should go through `voice/b`, `voice/b.wav` and `voice/b.ogg` again. The director's header says that the reset makes the check start again at the path itself, so this expectation rests on a documented rule. I leave out what a failed search does to the remembered variant, since that still has to be checked before a test can rest on it.

The existing test with an attached player has a similar gap. The attached player there is given no table and no switches, so the test cannot show a mix-up in which the attached player's data is consulted as well. I give that player a table that defines background 9 and set both its switches to 100, while the given player stays at 1 and 0. The report about background 9 must still appear, and no voice may be tried and no window call made, even though the page now names a voice that does not exist. I set these values after `Attach`, so that the attaching itself runs as it does today.

Lifetimes deserve a short look. `OtherChecker` takes the window by reference and passes its address to `SetTextWindow`, which holds the window according to the director's header. The windows are counted objects, so it does not matter whether the director or the test lets go last. `OtherPage` converts a `ref_ptr<KLibCDBNode>` to a `ref_ptr<IKCDBNode>`, which the pointer class supports through its converting constructor.

Nothing outside the tests has to change. The new expectations follow from the declared interface and from behaviour that the fixture already relies on, so they should hold with the director as it stands. If one of them fails, the director is taking something from the wrong page, player or window, and the comparison that fails shows which part of the check is responsible.

@@ -2,7 +2,8 @@
 // trees: which pages are examined, the fit test in the message window, the
 // lookups of pictures, characters, clothing and faces in the project tables,
 // the voice files tried through the virtual file system, and the words of
-// each report.
+// each report. Also what a check takes from its arguments and its director:
+// the page it reads, the player it asks and the window it fits the text in.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -111,17 +112,31 @@
         player->system->SetLong("check_avg/behavior/check_text", text);
     }
     IKCDBNode& Page() { return *player->page; }
+    // An empty page that is not the player's current one.
+    static ref_ptr<IKCDBNode> OtherPage() { return ref_ptr<KLibCDBNode>::New(); }
+    // A second director beside the fixture's, with the window the test gives it.
+    static ref_ptr<CheckingDirector> OtherChecker(FitTextWindow& itsWindow) {
+        ref_ptr<CheckingDirector> other = ref_ptr<CheckingDirector>::New();
+        other->SetTextWindow(&itsWindow);
+        return other;
+    }
     void Stand(std::int32_t slot, const char* name, const char* cloth, std::int32_t face) {
+        StandOn(Page(), slot, name, cloth, face);
+    }
+    static void StandOn(IKCDBNode& page, std::int32_t slot, const char* name, const char* cloth, std::int32_t face) {
         const std::string at = "plane/stand/" + std::to_string(slot);
-        Page().SetString(at + "/name", name);
-        Page().SetString(at + "/cloth", cloth);
-        Page().SetLong(at + "/face", face);
+        page.SetString(at + "/name", name);
+        page.SetString(at + "/cloth", cloth);
+        page.SetLong(at + "/face", face);
     }
     // The reports are cleared first, so a second call in one test sees its own lines alone. The
-    // player and page are passed in, so no Attach is needed beforehand.
-    std::vector<std::string> Check() {
+    // player and page are passed in, so no Attach is needed beforehand. Without arguments the
+    // fixture's director checks the player's current page.
+    std::vector<std::string> Check() { return Check(*checker, Page()); }
+    std::vector<std::string> Check(IKCDBNode& page) { return Check(*checker, page); }
+    std::vector<std::string> Check(CheckingDirector& by, IKCDBNode& page) {
         player->reports.clear();
-        EXPECT_EQ(checker->PageCheck(player.Get(), player->page.Get(), nullptr), S_OK);
+        EXPECT_EQ(by.PageCheck(player.Get(), &page, nullptr), S_OK);
         return player->reports;
     }
 
@@ -205,6 +220,58 @@
     EXPECT_TRUE(files->opens.empty());
 }
 
+TEST_F(PageCheckTest, ThePageGivenIsExaminedAndNotTheCurrentOne) {
+    Switches(100, 100);
+    files->existing = {"voice/given"};
+    // Everything on the current page would leave a trace of its own: a second effect line, two
+    // reports from the tables, other words in the window and a missing voice.
+    Page().SetString("effect/line/0/command", "shake");
+    Page().SetString("effect/line/1/command", "se");
+    Page().SetLong("plane/bg/no", 9);
+    Stand(0, "aoi", "制服", 1);
+    Page().SetString("text/name", "太郎");
+    Page().SetString("text/text", "さようなら");
+    Page().SetString("text/voice", "current");
+
+    const ref_ptr<IKCDBNode> given = OtherPage();
+    given->SetString("effect/line/0/command", "shake");
+    given->SetLong("plane/bg/no", 1);
+    StandOn(*given, 0, "hana", "制服", 1);
+    given->SetString("text/name", "花子");
+    given->SetString("text/true_name", "山田花子");
+    given->SetString("text/text", "こんにちは");
+    given->SetString("text/voice", "given");
+    EXPECT_EQ(Check(*given), Reports{});
+    EXPECT_EQ(checker->effectLines, std::vector<std::string>{"0 check"});
+    EXPECT_EQ(window->calls,
+              (std::vector<std::string>{"speaker 花子|山田花子||0", "text こんにちは", "clear"}));
+    EXPECT_EQ(files->opens, std::vector<std::string>{"voice/given"});
+
+    // Faults of the given page are reported, one at a time.
+    given->SetLong("plane/bg/no", 3);
+    EXPECT_EQ(Check(*given), Reports{"未定義のＢＧが使用されている:3"});
+    given->SetLong("plane/bg/no", 1);
+    StandOn(*given, 0, "hana", "水着", 1);
+    EXPECT_EQ(Check(*given), Reports{"未定義の服装ＩＤが使用されている:水着"});
+}
+
+TEST_F(PageCheckTest, ASequenceCommandCountsOnThePageGiven) {
+    const ref_ptr<IKCDBNode> given = OtherPage();
+    given->SetString("effect/line/0/command", "shake");
+    given->SetLong("plane/bg/no", 9);
+    // A command on the current page does not keep the given one from being examined.
+    Page().SetString("sequence/command", "$go");
+    EXPECT_EQ(Check(*given), Reports{"未定義のＢＧが使用されている:9"});
+    EXPECT_EQ(checker->effectLines, std::vector<std::string>{"0 check"});
+
+    // The other way round the given page is passed over.
+    Page().RemoveNode("sequence");
+    given->SetString("sequence/command", "$go");
+    checker->effectLines.clear();
+    EXPECT_EQ(Check(*given), Reports{});
+    EXPECT_TRUE(checker->effectLines.empty());
+}
+
 TEST_F(PageCheckTest, EffectLinesRunInCheckModeInTheirOrder) {
     Switches(0, 0);
     Page().SetString("effect/line/0/command", "shake");
@@ -265,6 +332,24 @@
     EXPECT_EQ(Check(), Reports{"名前がはみ出している:花子"});
 }
 
+TEST_F(PageCheckTest, TheFitTestUsesTheWindowOfTheCheckingDirector) {
+    Switches(0, 100);
+    Page().SetString("text/name", "花子");
+    Page().SetString("text/text", "こんにちは");
+    // Only the text overflows, and only in the second director's window.
+    const ref_ptr<FitTextWindow> narrow = ref_ptr<FitTextWindow>::New();
+    narrow->textFits = false;
+    const ref_ptr<CheckingDirector> other = OtherChecker(*narrow);
+    EXPECT_EQ(Check(*other, Page()), Reports{"テキストがはみ出している:こんにちは"});
+    EXPECT_FALSE(narrow->calls.empty());
+    EXPECT_TRUE(window->calls.empty());
+
+    narrow->calls.clear();
+    EXPECT_EQ(Check(), Reports{});
+    EXPECT_TRUE(narrow->calls.empty());
+    EXPECT_FALSE(window->calls.empty());
+}
+
 TEST_F(PageCheckTest, VoicesAreTriedWithTheVariantThatOpenedLastFirst) {
     Switches(100, 0);
     files->existing = {"voice/a.ogg", "voice/b.ogg", "voice/c.wav"};
@@ -288,6 +373,27 @@
                                         "voice/x.wav"}));
 }
 
+TEST_F(PageCheckTest, DirectorsShareTheVariantThatOpenedLastUntilTheReset) {
+    Switches(100, 0);
+    files->existing = {"voice/a.ogg", "voice/b.ogg"};
+    Page().SetString("text/voice", "a");
+    EXPECT_EQ(Check(), Reports{});
+    EXPECT_EQ(files->opens, (std::vector<std::string>{"voice/a", "voice/a.wav", "voice/a.ogg"}));
+
+    // The second director has opened nothing yet, but starts with the ".ogg" found by the first.
+    const ref_ptr<CheckingDirector> other = OtherChecker(*window);
+    files->opens.clear();
+    Page().SetString("text/voice", "b");
+    EXPECT_EQ(Check(*other, Page()), Reports{});
+    EXPECT_EQ(files->opens, std::vector<std::string>{"voice/b.ogg"});
+
+    // After the reset the search starts at the plain name again.
+    files->opens.clear();
+    ResetPageCheckVoiceVariantForTesting();
+    EXPECT_EQ(Check(*other, Page()), Reports{});
+    EXPECT_EQ(files->opens, (std::vector<std::string>{"voice/b", "voice/b.wav", "voice/b.ogg"}));
+}
+
 TEST_F(PageCheckTest, EmptyVoiceNamesBetweenSeparatorsAreReported) {
     Switches(100, 0);
     files->existing = {"voice/a"};
@@ -304,9 +410,18 @@
     // and this one must be back in place afterwards with no reports of its own.
     ref_ptr<FakeScPlayer> attached = ref_ptr<FakeScPlayer>::New();
     checker->Attach(attached.Get());
+    // The attached player's table defines background 9 and its switches ask for everything, so a
+    // lookup there would drop the report, try the missing voice or use the window.
+    attached->scenario = ref_ptr<KLibCDBNode>::New();
+    attached->scenario->SetString("bg/9/filename", "bg09");
+    attached->system->SetLong("check_avg/behavior/check_fileexist", 100);
+    attached->system->SetLong("check_avg/behavior/check_text", 100);
+    Page().SetString("text/voice", "missing");
     EXPECT_EQ(Check(), Reports{"未定義のＢＧが使用されている:9"});
     EXPECT_EQ(checker->GetPlayer(), attached.Get());
     EXPECT_TRUE(attached->reports.empty());
+    EXPECT_TRUE(files->opens.empty());
+    EXPECT_TRUE(window->calls.empty());
     checker->Detach();
     // The same check works with no player attached, and leaves none attached.
     EXPECT_EQ(Check(), Reports{"未定義のＢＧが使用されている:9"});
